The backup writer uses two system calls whose results are documented as only advisory: starting a written range on its way to the device, and flushing the folder after the rename. The tests do not check what happens when the system refuses them. We want a test showing that such refusals fail neither a write nor the commit, because otherwise a sound backup could be reported as failed.

FileOps documents the results of start_writeback and sync_folder as only advisory. An error from either should therefore not come back from write_chunk or commit. At present WritebackOps records the offset and size of each started range and always passes the call on to FileOps::start_writeback. A test that uses it gets whatever the real file system answers, which is probably success on an ordinary temporary folder. If the writer began to treat a refusal as an error, a test built on this class would probably not notice.

I extend WritebackOps because it already overrides one of the two calls, and a separate class would have to repeat its recording. One switch, advisory_calls_fail, is enough for both calls, since the expectation is the same for each: the backup goes on. It is off by default, so start_writeback still records and forwards as it does now. The folder flush needs an override here as well. With the switch off, that override hands over to TornWriteOps::sync_folder, so that whatever the base class does for this call still happens. I expect the base class to note the call in calls under the name "sync_folder", and the refusing branch has to use the same name.

Take the piece "abc" written to a new backup. Today start_writeback is called with offset 0 and size 3, the pair is stored in started, and the system decides the result. With the switch on, the same pair is stored, but the call returns -1 with errno set to EINVAL and never reaches the system. I choose EINVAL because it is a usual answer for an operation that a file system does not support. After a second piece "def", the writer should count 6 written bytes, and after the commit the target should hold "abcdef".

The test also has to prove that the refusals took place, otherwise it could pass without exercising anything. It therefore requires started to be non-empty after the first piece, and exactly one "sync_folder" in calls after the commit. I leave the exact number of started ranges unchecked, because a writer that gives up on an advisory call after one refusal would still be correct.

The target starts out with the content "previous", so reading "abcdef" afterwards shows that the rename replaced an existing file although the folder flush was refused. Counting one entry in the folder shows that no partial file is left behind, which matches the promise that it is gone after a commit whatever the outcome. The comment above WritebackOps speaks only of recording, so it has to mention the refusals too. The writer itself needs no change, because the test only pins down behaviour that its interface already describes.

@@ -247,14 +247,27 @@
   EXPECT_EQ(testing::entry_count(tmp.path()), 1u);
 }
 
-// Records the ranges the writer starts on their way to the device.
+// Records the ranges the writer starts on their way to the device. It can also refuse the two calls
+// whose results are only advisory, as a file system that does not support them may do.
 class WritebackOps : public TornWriteOps {
  public:
+  // While set, start_writeback and sync_folder fail without reaching the system.
+  bool advisory_calls_fail = false;
   // Pairs of offset and size, in the order of the calls.
   std::vector<std::pair<off_t, off_t>> started;
   int start_writeback(int fd, off_t offset, off_t size) override {
     started.emplace_back(offset, size);
+    if (advisory_calls_fail) {
+      errno = EINVAL;
+      return -1;
+    }
     return FileOps::start_writeback(fd, offset, size);
+  }
+  int sync_folder(const std::string& path) override {
+    if (!advisory_calls_fail) return TornWriteOps::sync_folder(path);
+    calls.push_back("sync_folder");
+    errno = EINVAL;
+    return -1;
   }
 };
 
@@ -275,6 +288,26 @@
   EXPECT_EQ(ops.started, (std::vector<std::pair<off_t, off_t>>{{0, 3}, {3, 5}}));
   ASSERT_FALSE(writer.commit());
   EXPECT_EQ(read_file(target), "abcdefgh");
+}
+
+// A system that refuses to start a range early or to flush the folder fails neither a write nor the
+// commit: the chosen file is replaced all the same.
+TEST(BackupWriterFaults, RefusedAdvisoryCallsFailNeitherAWriteNorTheCommit) {
+  TempFolder tmp;
+  WritebackOps ops;
+  ops.advisory_calls_fail = true;
+  const auto target = tmp / "j.quomabackup";
+  write_file(target, "previous");
+  BackupWriter writer = create_ok(target, ops);
+  ASSERT_FALSE(writer.write_chunk(bytes_of("abc")));
+  // Without a refused call the test would pass for nothing; the same goes for the count below.
+  ASSERT_FALSE(ops.started.empty());
+  ASSERT_FALSE(writer.write_chunk(bytes_of("def")));
+  EXPECT_EQ(writer.written(), 6u);
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(std::ranges::count(ops.calls, "sync_folder"), 1);
+  EXPECT_EQ(read_file(target), "abcdef");
+  EXPECT_EQ(testing::entry_count(tmp.path()), 1u);
 }
 
 // Records the flushes ahead of the commit: the file's size when each ran and the thread it ran on,
